The built-in registry tests say too little about what is registered. With the GUI rows included, only the totals and one evaluated call are checked, so a reordered overload or a row under the wrong name can pass. When the catalogue comparison fails, it prints whole maps instead of the name that differs. No test checks that a name stays within a single library table, or that a procedure with the wrong result type is refused. Please pin these down, with differences reported by name, because the overload search depends on this order.

The first test builds a map from each registered name to its signatures, joined in stored order, and compares it with kCatalogue in a single EXPECT_EQ. That is a sound check of the contents, since a swapped pair of overloads changes the joined text. The trouble is what happens around it: how a mismatch is reported, and how little of the same strictness reaches the test with the GUI rows.

After RegisterBuiltins(gui), the GUI test looks at two totals, 60 names and 171 overloads, and then evaluates one expression that calls MouseX. Totals cannot tell which signature belongs to which name. They also cannot tell in which order two overloads of one name are stored, although the overloads are tried in registration order and the first that fits wins.

Take SetCursor, which has the signatures ii and iisi. Suppose registration stored them the other way round. The present checks still see 60 names and 171 overloads, and the MouseX expression still gives 0, so the test passes. With the whole catalogue compared, the stored text is "iisi ii" where "ii iisi" is expected, and the failure is reported under SetCursor. The same comparison also covers the built-ins registered in that call, so damage to one of them by the extra table would show as well.

The joining code sits inside the first test, so the GUI test cannot use it. I move it into RegisteredCatalogue, which reads the registry, and AddSignature, which appends one signature to a name's text. The second function is separate because the library tables hold rows rather than overload lists, and both sources have to produce exactly the same form to be comparable with kCatalogue.

The reporting needs a change too. GoogleTest prints both operands of a failed EXPECT_EQ, and for a container it stops after 32 elements. The catalogue has 45 names, so a difference in one of the last 13 in sort order does not appear in the output at all. Even an earlier one has to be picked out of two long lines by eye.

ExpectCatalogue therefore walks the expected names and compares the signatures of each one separately, with the name in the message. A name that is absent is reported as missing. A second loop over the actual names reports those that the expected catalogue does not have, together with their signatures. Both directions are needed: without the second loop, an extra function would slip past a check that the map equality makes today. I keep the failures non-fatal, so that one run lists every name that differs.

I consider comparing the maps with a container matcher from GoogleMock instead, but the fixture includes only gtest/gtest.h, and a matcher would bring in another header for a job that two short loops do. Keeping the plain map equality and merely repeating it in the GUI test would be less code still. It would also spread the unreadable output to a catalogue of 60 names.

The first test keeps its other checks: 45 names, 153 overloads, exactly one overload without a procedure, and that one belonging to Set. The loop that counts missing procedures stays there and does nothing else. Set needs some care in the joined form, because its single overload has an empty signature. AddSignature creates the map entry before it appends, so Set still appears with an empty text, as kCatalogue expects.

The library tables come with a promise of their own: no name appears in two of them, and a name's rows stand in search order. The order matters because the tables are registered one after another. If a name were spread over two tables, its overloads would be ordered by table, and moving a row within one table could not repair that. The registry comparison may still pass in such a case if the resulting order happens to be right, so it does not prove the promise.

The test for this goes through ControlBuiltins, ValueBuiltins and OperatorBuiltins and remembers the first table in which each name occurs. A later row of that name in another table then fails with the name in the message. It also joins the rows and compares them with kCatalogue. This would expose a table row that registration drops: such a row never reaches the registry, so reading the registry alone gives no hint that it exists.

In the same loop I compare the letter of each row's procedure type with the first character of its signature. For an integer procedure with the signature is, both are i. Set needs no exception here: its signature is empty, so the first character is the terminating zero, and ValueTypeLetter gives 0 for the type None. This check names the faulty row directly, whereas a dropped row seen through the registry only looks like a missing overload.

That leads to the refusal itself. RegisterFunction is declared to return 0 and register nothing when the procedure's result type differs from the signature's first letter. The two stubs, one returning int32_t and one returning float, are already there to satisfy this rule, but nothing tries the wrong pairing. I offer GuiFloatStub for MouseX with the signature i, and expect 0 and a null result from FindFunction. I also offer it for Length with iss, since a refusal on an existing name must leave that name's overloads alone. After both attempts the registry must still equal kCatalogue.

The same two rows with GuiStub must then be accepted with the result 1. This second half guards the first: without it, a registration that refuses every row offered after the built-ins would satisfy the test. It also shows that a new overload goes behind the existing ones, because Length must read "is iss" afterwards. These additions cannot leak into other tests, since the fixture clears the registry and registers the built-ins again before each one.

Everything expected here follows from the declared behaviour of the registry and the tables, so I expect the program to meet it unchanged. The catalogue and the totals keep their values, and adding a built-in still means updating both. The comment at the top of the file describes the tests in order, so it has to mention the two new ones. I also include span and string_view directly, because the file now uses both by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the function table that RegisterBuiltins fills, and then what the compiler makes of it.
  * The fixture registers the built-ins before each test, and the first test compares names,
- * signatures and overload order with a catalogue written out by hand. Another registers them again
- * together with stub rows for the GUI functions. The last two compile sources against the table:
+ * signatures and overload order with a catalogue written out by hand. The next one holds the three
+ * library tables against the same catalogue. Another registers the built-ins again together with
+ * stub rows for the GUI functions, and one offers procedures with the wrong result type, which
+ * must be refused. The last two compile sources against the table:
  * calls that must be refused with an exact message, and calls whose result type shows which
  * overload was taken. Adding or reordering a built-in therefore means changing the catalogue and
  * the totals here too.
  */
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/script/builtins_fixture.h"
@@ -16,8 +20,46 @@
 namespace script_test {
 namespace {
 
+// Function names, each with its signatures joined by spaces in stored order. A signature names the
+// result first and then the parameters: is, for Length, takes a text and gives an integer.
+using Catalogue = std::map<std::string, std::string>;
+
+void AddSignature(Catalogue& catalogue, const std::string& name, std::string_view signature) {
+  std::string& signatures = catalogue[name];
+  if (!signatures.empty()) signatures += ' ';
+  signatures += signature;
+}
+
+Catalogue RegisteredCatalogue() {
+  Catalogue registered;
+  for (const auto& [name, overloads] : script::GetFunctionRegistry().functions) {
+    for (const script::FunctionOverload& overload : overloads) {
+      AddSignature(registered, platform::Utf16ToUtf8(name), overload.signature);
+    }
+  }
+  return registered;
+}
+
+// Reports each difference under its name. Comparing the maps as a whole would print both of them,
+// and GoogleTest cuts long containers short, so the differing name might not be shown.
+void ExpectCatalogue(const Catalogue& actual, const Catalogue& expected) {
+  for (const auto& [name, signatures] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, signatures) << name;
+  }
+  for (const auto& [name, signatures] : actual) {
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << name << " is not expected, signatures: " << signatures;
+    }
+  }
+}
+
 // Every name with its signatures in the order the overload search must try them.
-const std::map<std::string, std::string> kCatalogue = {
+const Catalogue kCatalogue = {
     {"Set", ""},
     {"SetGlobal", "iii iif ffi fff sss"},
     {"SetLocal", "iii iif ffi fff sss"},
@@ -66,29 +108,42 @@
 };
 
 TEST_F(BuiltinsTest, RegistryHoldsTheCatalogueInOrder) {
-  std::map<std::string, std::string> registered;
+  // The order in which names are registered does not matter, only the order of overloads within a
+  // name: a swapped pair fails the comparison.
+  ExpectCatalogue(RegisteredCatalogue(), kCatalogue);
   int32_t withoutProcedure = 0;
   for (const auto& [name, overloads] : script::GetFunctionRegistry().functions) {
-    // A signature names the result first and then the parameters: is, for Length, takes a text and
-    // gives an integer. Joining them in stored order makes a swapped pair of overloads fail the
-    // comparison.
-    std::string signatures;
     for (const script::FunctionOverload& overload : overloads) {
-      if (!signatures.empty()) signatures += ' ';
-      signatures += overload.signature;
       if (overload.procedure.IsNone()) ++withoutProcedure;
     }
-    registered[platform::Utf16ToUtf8(name)] = signatures;
-  }
-  // Both maps sort by name, so the order in which names are registered does not matter, only the
-  // order of overloads within a name.
-  EXPECT_EQ(registered, kCatalogue);
+  }
   EXPECT_EQ(script::RegisteredNameCount(), 45);
   // Set counts as one of these although its signature is empty.
   EXPECT_EQ(script::RegisteredOverloadCount(), 153);
   EXPECT_EQ(withoutProcedure, 1);   // Set
   ASSERT_NE(script::FindFunction(u"Set"), nullptr);
   EXPECT_TRUE(script::FindFunction(u"Set")->front().procedure.IsNone());
+}
+
+TEST_F(BuiltinsTest, LibraryTablesShareNoNameAndHoldTheCatalogue) {
+  // The tables are registered one after another, so a name spread over two of them would have its
+  // overloads ordered by table.
+  const std::span<const script::BuiltinRow> tables[] = {
+      script::ControlBuiltins(), script::ValueBuiltins(), script::OperatorBuiltins()};
+  Catalogue joined;
+  std::map<std::string, int32_t> firstTable;
+  int32_t table = 0;
+  for (const std::span<const script::BuiltinRow> rows : tables) {
+    for (const script::BuiltinRow& row : rows) {
+      const std::string name = platform::Utf16ToUtf8(row.name);
+      EXPECT_EQ(firstTable.emplace(name, table).first->second, table) << name;
+      // Holds for Set too: no procedure gives the letter 0, and its signature is empty.
+      EXPECT_EQ(script::ValueTypeLetter(row.procedure.type), row.signature[0]) << name;
+      AddSignature(joined, name, row.signature);
+    }
+    ++table;
+  }
+  ExpectCatalogue(joined, kCatalogue);
 }
 
 // The stubs come in two kinds because a row's procedure returns what its signature starts with:
@@ -112,6 +167,18 @@
   // with the GUI rows.
   script::ClearFunctionRegistry();
   script::RegisterBuiltins(gui);
+  Catalogue expected = {
+      {"TextWidth", "fis fisf"}, {"TextHeight", "fis fisf"},
+      {"GetCursor", "i"},        {"SetCursor", "ii iisi"},
+      {"IsEdit", "i"},           {"StartEdit", "is"},
+      {"StopEdit", "i"},         {"MouseX", "i"},
+      {"MouseY", "i"},           {"OutputWidth", "i"},
+      {"OutputHeight", "i"},     {"MouseWheel", "i"},
+      {"CountItems", "i"},       {"ParentX", "i"},
+      {"ParentY", "i"},
+  };
+  expected.insert(kCatalogue.begin(), kCatalogue.end());
+  ExpectCatalogue(RegisteredCatalogue(), expected);
   // The 18 rows hold 15 different names, as TextWidth, TextHeight and SetCursor have two overloads
   // each: 45 + 15 = 60 names and 153 + 18 = 171 overloads.
   EXPECT_EQ(script::RegisteredNameCount(), 60);
@@ -119,6 +186,23 @@
   // Time() * 0 takes the clock out of the result, so the stub's 0 remains. The source mixes a GUI
   // row with a built-in to show that both can be called from one script.
   EXPECT_EQ(Eval("MouseX() + Time() * 0").text, u"0");
+}
+
+TEST_F(BuiltinsTest, ProcedureWithTheWrongResultTypeIsRefused) {
+  // Both signatures promise an integer, but the procedure returns a float. Neither a new name nor
+  // another overload of an existing one may come of it.
+  EXPECT_EQ(script::RegisterFunction(u"MouseX", GuiFloatStub, "i"), 0);
+  EXPECT_EQ(script::FindFunction(u"MouseX"), nullptr);
+  EXPECT_EQ(script::RegisterFunction(u"Length", GuiFloatStub, "iss"), 0);
+  ExpectCatalogue(RegisteredCatalogue(), kCatalogue);
+
+  // With the integer stub the same rows are taken, the overload behind the one already there.
+  EXPECT_EQ(script::RegisterFunction(u"MouseX", GuiStub, "i"), 1);
+  EXPECT_EQ(script::RegisterFunction(u"Length", GuiStub, "iss"), 1);
+  Catalogue expected = kCatalogue;
+  expected["MouseX"] = "i";
+  expected["Length"] = "is iss";
+  ExpectCatalogue(RegisteredCatalogue(), expected);
 }
 
 TEST_F(BuiltinsTest, CallsWithoutAFittingOverloadFailWithTheirMessage) {
